The pairing frame tests never put more than one complete member or one complete tombstone of a roster on the wire. A builder or decoder that handles only the first entry, changes the order, or lets one entry affect the next would still pass. Please cover Seed frames whose rosters hold two members and two tombstones: their exact bytes, their round trip, including tombstones without members, and bodies where the second entry is missing or is not valid UTF-8. Real subnets have several members, so a joiner would otherwise receive a wrong roster unnoticed.

The exact-bytes check for a filled roster passes one member, "ab", and one tombstone, "dead", to seed_frame and expects a count of 1 in front of each. The round trip does the same with m and t. Among the malformed bodies, the case of the missing tombstone declares one and supplies none. So the tests fix the layout of a single entry and the presence of the counts, but they say nothing about what happens after the first entry.

That matters because a roster is a counted list, and the typical mistakes in a counted list need two entries to show. With one entry, a list written in reverse has the same bytes as a list written in order. A count repeated before each entry also looks the same as a count written once. On the decoding side, a loop that stops after the first entry returns the right answer whenever the count is 1. The header describes the payload as a member count, then the fields per member, then a tombstone count with key and stamp per tombstone, and the "per" in that layout is the part without a check.

I want the same three angles that the file already uses: bytes written by hand, a round trip, and broken bodies. A round trip alone is not enough, because a builder and a decoder that both reverse the list would agree with each other. Bytes alone would leave the decoder untested. For the hand-written side I need the fields of a complete member more than once, so a small helper, member_fields, returns them for a given key and lease epoch. It uses the same label, machine id and last_seen as member, and an empty address. seed_with_member does not fit, because it builds a whole Seed body around exactly one member, and its callers depend on that.

For the exact bytes I use the members "cd" with lease epoch 5 and "ab" with lease epoch 4, in that order, and the tombstones "gone" and "dead". The keys are deliberately not sorted, so both a reversed list and a sorted one differ from the expected bytes. The body must hold one u32(2), the two members back to back, another u32(2), and then the two tombstones. I expect seed_frame to keep the order of the spans it receives, since it probably just appends each entry, but this still has to be checked against the builder.

In the round trip, the first member carries an address and the second, m2, does not. Its label is "pc" instead of "box". If the decoder reuses an entry between steps, the address or the label of the first member leaks into the second and the comparison fails. I also include a roster with no members and two tombstones, because a zero member count followed by real tombstones is a separate path through the layout. The comment above that test speaks of one member and one tombstone, so it has to become plural.

The missing second member needs care. If the body ended right after the first member, a decoder that ignores the count would still fail, because it would find no tombstone count, and the test would prove nothing. So I put u32(0) at the end. A decoder that reads only one member then accepts the body as a roster of one. A correct one takes those four zero bytes as the empty key of the second member, runs out at its label, and should report "frame truncated". For tombstones the body can simply end after the first, because nothing follows that list.

The two UTF-8 cases place the bytes of bad in the second member's label and in the second tombstone's stamp. A decoder that skips the second entry would miss them. The expected texts, "roster label not utf-8" and "tombstone stamp not utf-8", probably come from the same code that handles a first entry, since the messages carry no position. In the member case the remaining fields are complete, so truncation cannot be confused with the encoding error.

Everything stays inside the existing tests and their case tables, and the present checks keep their inputs and expectations. No stream or runtime is needed, because the roster is entirely a matter of the frame body.

@@ -62,6 +62,12 @@
   e.last_seen = "1700000000";
   e.lease_epoch = lease;
   return e;
+}
+
+// The wire form of member(pubkey, std::nullopt, lease), for rosters that hold more than one member.
+std::vector<uint8_t> member_fields(std::string_view pubkey, uint64_t lease) {
+  return concat({text_field(pubkey), text_field("box"), text_field("m1"), u32(0), text_field("1700000000"),
+                 u64(lease)});
 }
 
 // One member (given by its fields on the wire) and no tombstones, after a Seed's seed and epoch.
@@ -110,9 +116,16 @@
   EXPECT_EQ(seed_frame(seed, 3, std::vector{member("ab", std::nullopt, 4)}, std::vector{t}),
             concat({{7}, repeat(0xaa, 20), u64(3), u32(1), text_field("ab"), text_field("box"), text_field("m1"),
                     u32(0), text_field("1700000000"), u64(4), u32(1), text_field("dead"), text_field("99")}));
-}
-
-// The values are chosen to survive the trip: the member and the tombstone have no subnet, since
+  // Each count stands once in front of its list, and the entries follow in the order given. The
+  // keys are not in sorted order, so a list that was sorted or reversed would not compare equal.
+  const std::vector<store::RosterEntry> members = {member("cd", std::nullopt, 5), member("ab", std::nullopt, 4)};
+  const std::vector<store::Tombstone> stones = {{"gone", "", "98"}, {"dead", "", "99"}};
+  EXPECT_EQ(seed_frame(seed, 3, members, stones),
+            concat({{7}, repeat(0xaa, 20), u64(3), u32(2), member_fields("cd", 5), member_fields("ab", 4), u32(2),
+                    text_field("gone"), text_field("98"), text_field("dead"), text_field("99")}));
+}
+
+// The values are chosen to survive the trip: the members and the tombstones have no subnet, since
 // the wire would lose it.
 TEST(PairingFrame, EveryKindRoundTrips) {
   Tag tag;
@@ -124,6 +137,11 @@
   json::Value addr = json::Value::parse(R"({"id":"ab","addrs":["127.0.0.1:1"]})");
   auto m = member("ab", addr, 4);
   store::Tombstone t{"dead", "", "99"};
+  // Unlike m, without an address and with another label: nothing of the first entry may show up in
+  // the second.
+  auto m2 = member("cd", std::nullopt, 5);
+  m2.label = "pc";
+  store::Tombstone t2{"gone", "", "98"};
   struct Case {
     std::vector<uint8_t> body;
     PairingFrame want;
@@ -141,6 +159,9 @@
       {confirm_frame(tag), ConfirmFrame{tag}},
       {done_frame(true), DoneFrame{true}},
       {seed_frame(seed, 5, std::vector{m}, std::vector{t}), SeedFrame{seed, 5, RosterPayload{{m}, {t}}}},
+      {seed_frame(seed, 6, std::vector{m, m2}, std::vector{t, t2}),
+       SeedFrame{seed, 6, RosterPayload{{m, m2}, {t, t2}}}},
+      {seed_frame(seed, 7, {}, std::vector{t, t2}), SeedFrame{seed, 7, RosterPayload{{}, {t, t2}}}},
   };
   for (const Case& c : cases) {
     auto got = decode_pairing_frame(c.body);
@@ -239,6 +260,21 @@
        "frame truncated"},
       {"Seed roster declaring a tombstone it lacks", concat({{7}, repeat(0xaa, 20), u64(3), u32(0), u32(1)}),
        "frame truncated"},
+      // In the next four the first entry is complete, so the error must come from the second. The
+      // zero count that ends the first body would complete a roster of one member.
+      {"Seed roster declaring a second member it lacks",
+       concat({{7}, repeat(0xaa, 20), u64(3), u32(2), member_fields("ab", 1), u32(0)}), "frame truncated"},
+      {"Seed roster declaring a second tombstone it lacks",
+       concat({{7}, repeat(0xaa, 20), u64(3), u32(0), u32(2), text_field("dead"), text_field("99")}),
+       "frame truncated"},
+      {"label of the second member",
+       concat({{7}, repeat(0xaa, 20), u64(3), u32(2), member_fields("ab", 1), text_field("cd"), u32(2), bad,
+               text_field("m1"), u32(0), text_field("1"), u64(1), u32(0)}),
+       "roster label not utf-8"},
+      {"stamp of the second tombstone",
+       concat({{7}, repeat(0xaa, 20), u64(3), u32(0), u32(2), text_field("dead"), text_field("99"),
+               text_field("gone"), u32(2), bad}),
+       "tombstone stamp not utf-8"},
       {"address not JSON",
        seed_with_member(text_field("ab"), text_field("box"), text_field("m1"), text_field("{"), text_field("1")),
        "roster address not json"},
